When one record of a compressed file is corrupt, or the callback answers 0 to abort, the threaded `Read` still goes through the rest of the file. It filters later records, inflates their channels, and hands their pixels and other data to the callback. A large damaged file therefore costs nearly a full read, and an aborting caller keeps receiving calls. Once a failure is known, the read should end promptly and pass on nothing behind the failed record. Records before it must still be processed, so that the code and reason remain those of the earliest failure.

The threaded read has two halves. The calling thread walks the record headers, and workers inflate the channel payloads and call `writePixels`. Failures from both halves meet in `failRecord`, which keeps the one with the lowest offset. That rule gives the right answer, but nothing acts on the stored failure until the walk is over.

The comment above the loop says so openly: a failing channel job does not stop the walk. The code goes further than the comment, though. When `filterTag` answers 0, the walk stores -9 and then falls through to the `seekSet(end)` at the bottom, so it continues with the next header. A code from `checkChannelData` does the same whenever the payload lies inside the stream. The callback's interface describes 0 as aborting the read, so a caller who cancels gets calls that it has asked not to get.

Take a corrupt channel record at offset 900 and a record of another kind at 5000. Today the walk reaches 5000, waits for the pending jobs, and then calls `readTag` although the job for 900 has already reported its failure. With the new lines the same wait is followed by a check. The check finds 900 below 5000, so `readTag` is not called. The handler answers 0, and the next pass of the loop starts from a position behind the header at 5000, where the check at its head ends the walk.

Now take `filterTag` answering 0 for a channel record at 900 in a file with a hundred more channel records. Today each of those is offered to `filterTag` as well, and any that it accepts are checked and submitted. With the new lines -9 comes back from the handler, the loop passes it to `failRecord` and breaks. The answer is -9 in both cases, unless a job before 900 fails too, and then that earlier failure wins in both cases.

Ending the walk early is safe because of how offsets behave. The walk only moves forward, so a failure that a job has stored belongs to a record the walk has already passed. No header still ahead can have a lower offset, and therefore none can change what the read answers. The only records that can still change it are jobs in progress before the failure, and those have to run on.

That last point rules out a plain stop flag. If the record at 5000 fails first while the one at 900 is still inflating, a flag would cancel 900 and its own failure would be lost. The answer would then depend on thread timing. So the question each place asks is whether a record before this offset has failed, and the comparison is strict, which means that a record is never stopped by its own entry.

The question is asked from the walk and from the workers, so I want it in one function that takes `lock`, the stored failure and an offset. `ReadFailure` is a private nested type, and I want to leave the class declaration alone. A small template in the unnamed namespace solves this, because it deduces the type without naming it. Every caller passes `firstFailure`, and the function takes the lock itself, so it must not be called with that lock already held unless the lock is recursive. None of the new call sites holds it.

In the walk I split the two kinds of record into two local handlers that answer 0 or a failure code. Today the loop body has seven separate places that store a failure, and some break while others do not, which is how the missing stop came about. With one place that stores the code and breaks, each failure of the walk ends it. The codes stay as they are: -9 for a refusal, -5 for a failed seek or a payload that does not lie inside the stream, and -13 for a payload that cannot be loaded. I also keep the test for a filter answer of 2 exactly as it stands.

`acquireSlot` needs a check of its own. It waits while no slot is free, and a job that fails during this wait is often the very one whose slot is then handed over. Without a check after the wait, the walk would load or submit one more record for nothing. The slot has to be released on that path, as it already is when a seek or a load fails.

On the worker side there are three moments to look. The first is the start of `decodeSlot`, which disposes of jobs that were queued before the failure arrived. The second is between payload pieces, because a large channel can take a long time to inflate. The third is just before `writePixels`, after the wait for overlapping records.

The check between pieces works for plain files only if I leave the other path alone, since a payload already in memory goes to the inflater in one call. The piecewise overload of `inflatePixels` is documented to behave the same, so both sources can use it. The memory source then simply points into the slot's payload, at most `kPieceBytes` at a time, and needs no worker buffer. A payload of 2500000 bytes gives three pieces and then a count of 0 from either source. An inflation that is given up needs a nonzero code to get out of the inflater, and I use a positive one because the failure codes here are negative. `decodeSlot` turns it into 0, so nothing is reported for such a record.

The check after `awaitEarlierWrites` has a stronger effect than saving time. Suppose the records at 900 and 5000 write overlapping rectangles of the same channel, and the one at 900 is corrupt. Its job calls `failRecord` before `writeDone`, so when the later job wakes, the failure is already stored. Today the later record writes its pixels regardless. With the check it never does, whichever of the two finishes inflating first. `writeDone` still has to run for abandoned jobs too, or another waiting job would sleep for ever.

Pixels of a later record that does not overlap may still arrive if they are handed over before the failure is known. Preventing that would mean holding every finished channel until all earlier ones are through, which would keep workers idle in good reads in order to tidy up bad ones. I accept this, and it is why the promise is limited to a failure that is already known.

Tests should use a callback that records its calls. A corrupt channel followed by a record of another kind must give the same code as `RIFile::Read` and no call for the second record. A `filterTag` that answers 0 must not be asked about later channel records. An overlapping pair with the first one corrupt must deliver neither record. Two corrupt channels must answer with the first one's code on every repetition. Each case should run on a plain file and on a memory stream, because the two load their payloads differently, and an intact file should still deliver every record.

@@ -3,8 +3,10 @@
  * one thread or uncompressed data. For writing, workers pack channels into their own codecs and
  * queue the results, and whichever worker finds no writer active drains the queue into the file.
  * For reading, the calling thread walks the records in file order while workers inflate the
- * channel payloads and pass the pixels to the callback. `lock` guards the file output and the
- * error state, `writeMutex` the write queue, and `writeOrderMutex` the order of overlapping pixel
+ * channel payloads and pass the pixels to the callback. Once a record is known to have failed, the
+ * walk ends and the records behind it are given up, while those before it still run to their end.
+ * `lock` guards the file output and the error state, `writeMutex` the write queue, and
+ * `writeOrderMutex` the order of overlapping pixel
  * writes. The callback therefore has to accept writePixels calls from several threads at once.
  */
 #include "renderimage/RIFileMT.h"
@@ -33,8 +35,19 @@
 // Upper bound on the bytes one deflate byte can expand to. With it a 100-byte payload is allowed
 // at most 101 x 1032 = 104232 bytes, which is 26058 pixels of 4 bytes.
 constexpr int64_t kInflateRatio = 1032;
-// Bytes of a payload read from the file at a time.
+// Bytes of a payload given to the inflater at a time, whether they come from the file or memory.
 constexpr int kPieceBytes = 1 << 20;
+// Ends the inflation of a record that lies behind a failed one. Failure codes are negative, so it
+// cannot be taken for one of them.
+constexpr int kAbandoned = 1;
+
+// Whether a record before offset `at` is known to have failed. The record at `at` can then no
+// longer change what the read answers. Takes the lock that guards the failure.
+template <class Failure>
+bool failedBefore(QUtils::CriticalSection& lock, const Failure& first, int64_t at) {
+  QUtils::CriticalSectionLock hold(&lock);
+  return first.code != 0 && first.at < at;
+}
 
 }  // namespace
 
@@ -359,12 +372,64 @@
     }
     jobs->submit(nullptr, slot, this);
   };
-  // A failing channel job does not stop the walk; a failure of the walk itself ends it. Either way
-  // the failure of the earliest record is the read's.
+  // Both handlers answer 0 or the failure code of the record whose header lies at `at`. When an
+  // earlier record turns out to have failed, they drop theirs and answer 0, because the check at
+  // the head of the walk then ends it.
+  auto startChannel = [&](const RITagHeader& tag, int64_t at, int64_t end, bool inside) -> int {
+    const int filter = callback.filterTag(tag);
+    if (filter == 0) return -9;
+    if (filter == 2) return inside && stream->seekSet(end) == 0 ? 0 : -5;
+    if (int e = checkChannelData(tag)) return e;
+    const int slot = jobs->acquireSlot();
+    // The job that freed the slot may be the one that failed.
+    if (failedBefore(lock, firstFailure, at)) {
+      jobs->releaseSlot(slot);
+      return 0;
+    }
+    const int64_t payload = int64_t(tag.size) - 40;
+    ReadSlot& s = slots[size_t(slot)];
+    s.tag = tag;
+    s.at = at;
+    // A negative offset tells decodeSlot that the payload is in the slot's memory; otherwise it is
+    // the file position to read from.
+    s.offset = -1;
+    int e = 0;
+    if (positional) {
+      // The walk moves on to the next header at once, while the worker fetches the payload by
+      // offset. A record at 4000 with size 1040 ends at 5040, so its 1000 payload bytes start at
+      // 4040.
+      if (stream->seekSet(end) != 0) e = -5;
+      s.offset = end - payload;
+    } else if (!growBuffer(s.payload, s.capacity, size_t(std::max<int64_t>(payload, 1))) ||
+               readBytes(s.payload, payload) != 0) {
+      // The slot keeps its buffer for later records, so it only has to grow. An empty payload
+      // still asks for one byte.
+      e = -13;
+    }
+    if (e != 0) {
+      jobs->releaseSlot(slot);
+      return e;
+    }
+    submit(slot);
+    return 0;
+  };
+  // Other records are handled on this thread only after all running channel jobs end, so the
+  // callback gets them in file order relative to the pixels, and none behind a failed channel.
+  auto passRecord = [&](const RITagHeader& tag, int64_t at, int64_t end, bool inside) -> int {
+    if (jobs->getPending(nullptr) > 0) jobs->waitAll(nullptr);
+    if (failedBefore(lock, firstFailure, at)) return 0;
+    if (int e = readTag(tag, callback)) return e;
+    return inside && stream->seekSet(end) == 0 ? 0 : -5;
+  };
+  // Any failure ends the walk, whether a job reports it or the walk meets it itself. Jobs before
+  // the failed record still finish, and the failure of the earliest record is the read's.
   for (RITagHeader tag;;) {
     // The header's offset identifies the record from here on: it orders overlapping writes and
     // decides which failure is reported.
     const int64_t at = stream->tell();
+    // Jobs belong to records already walked, so after a failure nothing from here on can change
+    // the read's answer.
+    if (failedBefore(lock, firstFailure, at)) break;
     int64_t end = 0;
     bool inside = false;
     int next = nextRecord(tag, end, inside);
@@ -373,61 +438,9 @@
       failRecord(at, next, next == -4 ? nullptr : &tag);
       break;
     }
-    const int64_t payload = int64_t(tag.size) - 40;
-    if (!isChannelData(tag.id)) {
-      // Other records are handled on this thread only after all running channel jobs end, so the
-      // callback gets them in file order relative to the pixels.
-      if (jobs->getPending(nullptr) > 0) jobs->waitAll(nullptr);
-      int e = readTag(tag, callback);
-      if (e == 0 && (!inside || stream->seekSet(end) != 0)) e = -5;
-      if (e != 0) {
-        failRecord(at, e, &tag);
-        break;
-      }
-      continue;
-    }
-    int filter = callback.filterTag(tag);
-    if (filter == 0) {
-      failRecord(at, -9, &tag);
-    } else if (filter != 2) {
-      if (int e = checkChannelData(tag)) {
-        failRecord(at, e, &tag);
-        if (!inside) break;
-      } else {
-        int slot = jobs->acquireSlot();
-        ReadSlot& s = slots[size_t(slot)];
-        s.tag = tag;
-        s.at = at;
-        // A negative offset tells decodeSlot that the payload is in the slot's memory; otherwise
-        // it is the file position to read from.
-        s.offset = -1;
-        if (positional) {
-          // The walk moves on to the next header at once, while the worker fetches the payload by
-          // offset.
-          if (stream->seekSet(end) != 0) {
-            jobs->releaseSlot(slot);
-            failRecord(at, -5, &tag);
-            break;
-          }
-          // A record at 4000 with size 1040 ends at 5040, so its 1000 payload bytes start at 4040.
-          s.offset = end - payload;
-          submit(slot);
-          continue;
-        }
-        // The slot keeps its buffer for later records, so it only has to grow. An empty payload
-        // still asks for one byte.
-        if (!growBuffer(s.payload, s.capacity, size_t(std::max<int64_t>(payload, 1))) ||
-            readBytes(s.payload, payload) != 0) {
-          jobs->releaseSlot(slot);
-          failRecord(at, -13, &tag);
-          break;
-        }
-        submit(slot);
-        continue;
-      }
-    }
-    if (!inside || stream->seekSet(end) != 0) {
-      failRecord(at, -5, &tag);
+    const int e = isChannelData(tag.id) ? startChannel(tag, at, end, inside) : passRecord(tag, at, end, inside);
+    if (e != 0) {
+      failRecord(at, e, &tag);
       break;
     }
   }
@@ -451,6 +464,7 @@
 
 // Keeps the failure with the lowest offset, whatever order the threads report in. If the record at
 // 5000 fails first and the one at 900 later, the read answers with the code of the one at 900.
+// Records before a kept failure are therefore still decoded; only those behind it are given up.
 void RIFileMT::failRecord(int64_t at, int code, const RITagHeader* tag) {
   QUtils::CriticalSectionLock hold(&lock);
   if (firstFailure.code != 0 && firstFailure.at <= at) return;
@@ -466,7 +480,8 @@
   const int64_t at = s.at;
   if (int code = file->decodeSlot(slot, threadIndex)) file->failRecord(at, code, &s.tag);
   // Runs after a failure too, since a later overlapping record would otherwise wait forever for
-  // this write.
+  // this write. It comes after failRecord, so that the later record finds the failure and holds
+  // its pixels back.
   file->writeDone(at);
 }
 
@@ -530,6 +545,8 @@
 int RIFileMT::decodeSlot(int slot, int threadIndex) {
   ReadSlot& s = slots[size_t(slot)];
   const RITagHeader& tag = s.tag;
+  // Jobs already queued when an earlier record fails end here, with nothing to report.
+  if (failedBefore(lock, firstFailure, s.at)) return 0;
   const int pixelSize = channelPixelSize(tag.id);
   const int64_t n = pixelCount(tag.p[3], tag.p[4]);
   const int64_t payload = int64_t(tag.size) - 40;
@@ -543,32 +560,35 @@
   if (n > 0 && !pixels.allocate(int(n), pixelSize, kBlockBytes, int(tag.p[3]))) return -15;
   // A kept buffer may hold more elements than this record.
   pixels.pixelCount = int(n);
-  if (s.offset < 0) {
-    if (int e = inflatePixels(s.payload, payload, pixels, int(n))) return e;
-  } else {
-    // The payload streams from the file through the worker's own small buffer: no copy of it
-    // waits in memory.
-    unsigned char* piece = workerInput(threadIndex);
+  // A payload in the file streams through the worker's own small buffer: no copy of it waits in
+  // memory. One that is loaded already is handed over where it lies.
+  unsigned char* piece = nullptr;
+  if (s.offset >= 0) {
+    piece = workerInput(threadIndex);
     if (!piece) return -13;
-    // Each piece moves these two on. A payload of 2500000 bytes comes as 1048576, 1048576 and
-    // 402848, and a count of 0 then marks the end.
-    int64_t at = s.offset, left = payload;
-    int e = inflatePixels(
-        [&](const unsigned char*& bytes, int64_t& count) {
-          count = std::min<int64_t>(left, kPieceBytes);
-          bytes = piece;
-          int got = 0;
-          if (positional->readAt(at, piece, int(count), got) != 0 || got != count) return -13;
-          at += count;
-          left -= count;
-          return 0;
-        },
-        pixels, int(n));
-    if (e) return e;
-  }
+  }
+  // A payload of 2500000 bytes comes as 1048576, 1048576 and 402848, and a count of 0 then marks
+  // the end. Before each piece the inflation can be given up.
+  int64_t done = 0;
+  auto nextPiece = [&](const unsigned char*& bytes, int64_t& count) -> int {
+    if (failedBefore(lock, firstFailure, s.at)) return kAbandoned;
+    count = std::min<int64_t>(payload - done, kPieceBytes);
+    if (piece) {
+      int got = 0;
+      if (positional->readAt(s.offset + done, piece, int(count), got) != 0 || got != count) return -13;
+      bytes = piece;
+    } else {
+      bytes = s.payload + done;
+    }
+    done += count;
+    return 0;
+  };
+  if (int e = inflatePixels(nextPiece, pixels, int(n))) return e == kAbandoned ? 0 : e;
   // Waiting only now lets overlapping records inflate in parallel; just the hand-over is ordered.
   // The callback must not hold on to the buffer, because the worker's next record reuses it.
   awaitEarlierWrites(pendingOf(s));
+  // An overlapping record that failed has stored its failure before it let this one go on.
+  if (failedBefore(lock, firstFailure, s.at)) return 0;
   return readCallback->writePixels(&pixels, int(n), int(tag.p[7]), int(tag.p[1]), int(tag.p[2]), int(tag.p[3]),
                                    int(tag.p[4]), int(tag.p[5]), int(tag.p[6]))
              ? 0
